When a data file named on the command line is missing, the command says only that the file does not exist. After a mistyped name such as C:FUNDZ, the user has to list the folder to find the file that was meant.

The sentence for a missing file should also mention the few files in the same folder whose names differ by a small typing slip, nearest first, written with the drive or folder as the user typed it. It should stay one line. With no such file, with a very short name, or when the folder cannot be listed, today's wording stays.

The kFileNotFound case of failure_sentence returns "the file ", then ref.shown, then " does not exist". That is correct, but it is the least helpful sentence for the most ordinary mistake, a slip in a typed name. The kDiskNotReady case just below it does more for a drive name: it tells the user which folder the drive stands for. A missing file deserves similar help, and the DataFileRef already holds the folder in which to look.

I want the help to come from failure_sentence itself and not from load_table. The append, charts, CSV and summary commands all load through load_table, but the append and charts commands also call failure_sentence directly in handlers of their own. If load_table added the names, those handlers could word the same failure differently. The signature of failure_sentence stays as it is, so no caller has to change.

The candidates come from ref.drives.list(ref.drive). A host path already has its folder standing in as drive C of its own drive set, so one call serves both forms of argument. Iterating over the folder with std::filesystem would also work, but it would be a second way of reading a drive beside the one that the drives offer. The listing is documented as sorted without regard to case, which gives me a fixed order for equally close names.

For closeness I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, yet a swap is among the commonest typing errors, so "FUDNS" for "FUNDS" should cost one. That is why slips_between keeps three rows instead of two: the swap case reads the row before the last one. Comparing only a common prefix would be shorter, but it would miss every slip near the start of a name.

Case must not count as a slip, because the drives look up a name without regard to case when it does not exist as typed. I therefore need a small upper-case helper, upper_letter, that maps a to z and leaves other characters alone. The file already handles case in two other ways. is_drive_name tests two letter ranges, and locate_file clears bit 0x20 with a comment to justify it. Both can use the helper, so that the rule is written once.

Those two replacements must not alter any result. In is_drive_name, 'a' to 'd' become 'A' to 'D' and pass the single range test, while every other character still falls outside it. In locate_file, the letter has already passed is_drive_name, so it is one of those eight characters, and both the bit operation and the helper give the same capital.

How many slips to allow depends on the length of the typed name. With one slip allowed on a one-letter name, every other one-letter file would count as similar, which is noise. I allow one slip for each three characters and two at most. A name of one or two characters gets no suggestions, a name of three to five characters allows one slip, and anything longer allows two. The function returns before it reads the folder when the allowance is zero.

A suggestion that cannot be loaded would be worse than none. A folder can hold subfolders, a FIFO, or a name with a control character, and such a name could even break the sentence across lines. So each close name goes through resolve_existing, which is documented to refuse bad names and folders, and then through is_regular_file. Only names that pass both are kept. The slip count is tested first, so the disk is consulted only for names that are already close.

The search must not replace the failure that it is meant to explain. The folder may disappear or be unreadable by the time it is listed, and list is documented to throw when there is no folder. similar_files catches std::exception and returns an empty list, because a file system exception is possible there as well as a RunError. The user then gets the plain sentence about the missing file.

The suggested name has to be something the user can type back. In both branches of locate_file, ref.name is the tail of ref.shown: file.substr(2) for a drive name, and the file name of the path otherwise. If I cut that tail from shown and append the found name, "c:" stays "c:" and "data/" stays "data/". I note this dependence in locate_file, since a later change to either field could break it silently. The cut is also bounded by the length of shown, so a DataFileRef filled in by other means cannot make the subtraction wrap around.

Take a drive C folder that holds FUNDS, and the argument "c:fundz". Today the sentence is "the file c:fundz does not exist". With the new lines, the name "fundz" has five characters and allows one slip, and FUNDS is one wrong character away. The sentence becomes "the file c:fundz does not exist (similar names there: c:FUNDS)". The parenthesis follows the form that the drive-folder sentence already uses, and the old wording remains intact at the front.

Take the host path "data/FUDNS" beside data/FUNDS as a second example. Today it gives "the file data/FUDNS does not exist". Under the new lines the swap counts as one slip, so " (similar names there: data/FUNDS)" follows. An argument "C:FX" has a two-character name, so it keeps exactly today's sentence, whatever else the folder holds.

When several files are close, I sort by slip count with stable_sort, so that equally close names keep the listing's order, and I keep three. More than three would make a long line out of what should be a hint. The names are joined with commas on the same line, because a command's failure is a single line, as the comment in the kBadLayout case says.

Tests should pin both example sentences, the unchanged sentence when nothing is close, and the unchanged sentence for a two-character name. They should also cover a folder with a close name, which must not be suggested, and four close files, of which the three nearest appear in order. A lower-case and an upper-case drive letter should still reach the same folder. An existing test that compares the whole missing-file sentence while a near-identical name lies in the same folder would now see the longer text. That is probably rare, but it is worth checking.

@@ -2,7 +2,12 @@
 // programs' own reader and atomic save.
 #include "app/commands/command_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/pricedata/data_file.h"
 #include "services/numform.h"
@@ -12,18 +17,28 @@
 namespace fs = std::filesystem;
 using services::RunError;
 namespace err = services::err;
+
+namespace {
+
+// Upper case for the letters a to z; any other character stays as it is.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // Turns a file argument into a DataFileRef and runs loads, existence checks and saves through it,
 // so that commands meet one kind of failure. locate_file settles whether the argument is a drive
 // name or a host path; the functions that touch the disk then use ref.drive_path() in both cases.
 // A RunError from a read, an existence check or a save is caught there and rethrown as a
-// CommandFailure, with the sentence failure_sentence builds. price_value stands apart: it checks
+// CommandFailure, with the sentence failure_sentence builds; for a missing file that sentence also
+// lists files of similar name in the same folder. price_value stands apart: it checks
 // the form of a typed price itself before the run-time conversion sees it.
 bool is_drive_name(std::string_view file) {
   // At least one character must follow the colon, so "C:" alone is taken as a host path.
   if (file.size() < 3 || file[1] != ':') return false;
-  const char drive = file[0];
-  if (!((drive >= 'A' && drive <= 'D') || (drive >= 'a' && drive <= 'd'))) return false;
+  const char drive = upper_letter(file[0]);
+  if (drive < 'A' || drive > 'D') return false;
   return file.find('/') == std::string_view::npos;
 }
 
@@ -32,9 +47,8 @@
   ref.shown = file;
   if (is_drive_name(file)) {
     for (const auto& [drive, folder] : folders) ref.drives.set_folder(drive, folder);
-    // Clearing bit 0x20 makes the letter upper case ('c', 0x63, becomes 'C', 0x43); is_drive_name
-    // has already admitted letters only.
-    ref.drive = static_cast<char>(file[0] & ~0x20);
+    // The drive is kept in upper case, while shown keeps the letter as typed.
+    ref.drive = upper_letter(file[0]);
     ref.name = file.substr(2);
     return ref;
   }
@@ -45,15 +59,99 @@
   if (folder.empty()) folder = ".";
   ref.drives.set_folder('C', folder);
   ref.drive = 'C';
+  // As with a drive name, the name is the tail of shown; missing_file_sentence relies on that.
   ref.name = path.filename().string();
   return ref;
 }
+
+namespace {
+
+constexpr std::size_t kMaxSlips = 2;    // slips allowed in a long name
+constexpr std::size_t kMaxSimilar = 3;  // names listed in one sentence
+
+// The number of typing slips between two names: a character left out, one too many, a wrong one, or
+// two neighbours swapped. The case of letters does not count, as it does not for the drives.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b; a swap looks
+  // back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = upper_letter(a[i - 1]) == upper_letter(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && upper_letter(a[i - 1]) == upper_letter(b[j - 2]) &&
+          upper_letter(a[i - 2]) == upper_letter(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the drives accept the name and it is a regular file, so that a load could read it.
+bool is_loadable(const DataFileRef& ref, const std::string& name) {
+  try {
+    std::error_code ignored;
+    return fs::is_regular_file(
+        ref.drives.resolve_existing(std::string(1, ref.drive) + ":" + name), ignored);
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// The names in the folder of a missing file that may be what was meant, nearest first.
+std::vector<std::string> similar_files(const DataFileRef& ref) {
+  // One slip for each three characters: in a shorter name any other short name would be similar.
+  const std::size_t allowed = std::min(ref.name.size() / 3, kMaxSlips);
+  if (allowed == 0) return {};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  try {
+    const services::DirectoryListing listing = ref.drives.list(ref.drive);
+    for (const std::string& name : listing.names) {
+      const std::size_t slips = slips_between(ref.name, name);
+      if (slips <= allowed && is_loadable(ref, name)) found.emplace_back(slips, name);
+    }
+  } catch (const std::exception&) {
+    // The names are only a hint: without a listing the missing file is still the failure to report.
+    return {};
+  }
+  // Equally close names keep the order of the listing.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& [slips, name] : found) {
+    if (names.size() == kMaxSimilar) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string missing_file_sentence(const DataFileRef& ref) {
+  std::string sentence = "the file " + ref.shown + " does not exist";
+  const std::vector<std::string> names = similar_files(ref);
+  if (names.empty()) return sentence;
+  // What stands before the name in shown ("c:", "data/") goes before each similar name too.
+  const std::size_t tail = std::min(ref.name.size(), ref.shown.size());
+  const std::string lead = ref.shown.substr(0, ref.shown.size() - tail);
+  const char* separator = " (similar names there: ";
+  for (const std::string& name : names) {
+    sentence += separator + lead + name;
+    separator = ", ";
+  }
+  return sentence + ")";
+}
+
+}  // namespace
 
 std::string failure_sentence(const DataFileRef& ref, const RunError& error) {
   const fs::path folder = ref.drives.folder(ref.drive);
   switch (error.code()) {
     case err::kFileNotFound:
-      return "the file " + ref.shown + " does not exist";
+      return missing_file_sentence(ref);
     case err::kDiskNotReady:
       if (is_drive_name(ref.shown)) {
         return std::string("drive ") + ref.drive + " is the folder " + folder.string() +
